The touch box test states the same facts several times over. Round 9's table repeats the margin of 20, with an empty picture name in front of it, for every one of its eight drugs, so a changed margin has to be corrected in eight rows. The tested box and the drawn box also each spell out four corners by hand, and a wrong sign in one of them would quietly distort what the test compares. State the drug margin once and the corner walk once, with every checked member, box and expectation staying as it is.

Round 9's rows for m_drug1 to m_drug7 and m_poisonLayer/m_drug8 all have the same shape: a member, an empty picture name and 20. The empty string is there only because margin is the third field of TouchArea and the rows use positional initialisation. What a reader needs to know is that these eight members are drugs and that drugs are tested with a margin, yet the table makes them infer that from eight equal numbers. If the round's margin ever changes, eight rows have to change together, and a missed one leaves the test measuring a box that the round does not use.

The second repetition is in touchBox and drawnBox. Each of them reads the content size, starts an empty Box, loops over a braced list of four corners, converts each corner to world space, adds it and returns the box. They differ in only two things: the rectangle they start from, and whether the conversion measures from the anchor point (convertToWorldSpaceAR) or from the node's origin (convertToWorldSpace). That difference is the whole point of the test, because an anchor off the centre is what moves the two boxes apart, and at present it is buried in corner lists that look alike.

For the table I add a small function, drug, which takes the member path and returns a TouchArea with margin 20. It uses designated initialisers, so it names member and margin and leaves drawn at its default, which is the same empty string the rows write today. The language version is not an obstacle, since the engine headers already rely on C++20 with their defaulted comparisons. A named constant for the 20 would also put the number in one place, but every row would still carry the empty string and the third field, so the function removes more of the noise.

For the boxes I add worldBox, which takes the node, an engine::Rect in the node's own units and a pointer to the conversion member function. It visits the two y edges and, for each, the two x edges, and adds every converted corner to a Box. convertToWorldSpace and convertToWorldSpaceAR have the same signature and neither is overloaded, so taking their addresses is unambiguous. I could instead express the centred rectangle from the node's origin by adding getAnchorPointInPoints and always call convertToWorldSpace. I prefer to keep the AR call, because the test then goes on using the anchor conversion directly rather than my own restatement of it.

The arithmetic has to come out the same. Take a node of 100 by 40 with margin 20. Today touchBox computes half sizes w = 60 and h = 30 and converts the corners from (-60, -30) to (60, 30). With the change w is 120 and h is 60, the rectangle starts at (-60, -30), and maxX and maxY give 60 and 30, so the same four points reach the same conversion.

For the same node drawnBox converts the corners from (0, 0) to (100, 40) today. A rectangle with its origin at zero and the content size as its size yields exactly those points. Going over y outside and x inside even keeps the present order of corners, although the order does not matter, because add only takes minima and maxima.

A rotated or scaled node needs no special care. All four corners are still converted before the axis-aligned box is formed, so the hull is as complete as before. Converting only two opposite corners would be shorter, but it would be wrong as soon as a node is rotated. That is why the helper keeps all four.

No new test case is needed, because this code is itself the test and its expectations do not move. What should be pinned down is that the eight drug paths keep their spelling and their place in round 9's list, and that m_spBody and m_poisonLayer/m_spPoison stay plain rows without a margin. touchBox and drawnBox keep their signatures, so whatever calls them compiles unchanged.

@@ -22,6 +22,11 @@
     float margin = 0;
 };
 
+/// One of round 9's drugs: the round tests a box 20 wider and 20 higher than the drug's own.
+TouchArea drug(const char* member) {
+    return {.member = member, .margin = 20};
+}
+
 const std::map<int, std::vector<TouchArea>> kTouchAreas = {
     {1, {{"m_spDahuoji"}, {"m_spHuochai"}, {"m_spHuochaigun"}, {"m_spHead"}, {"m_key", "mouth"}}},
     {2, {{"m_spTarget"}, {"m_spPeople"}}},
@@ -38,14 +43,14 @@
     {7, {{"m_spBody"}, {"m_spHead"}, {"m_spHand1"}, {"m_spHand2"}, {"m_spArrow"}}},
     {8, {{"m_spPanzi"}, {"m_touchRect", "parcel"}}},
     {9,
-     {{"m_drug1", "", 20},
-      {"m_drug2", "", 20},
-      {"m_drug3", "", 20},
-      {"m_drug4", "", 20},
-      {"m_drug5", "", 20},
-      {"m_drug6", "", 20},
-      {"m_drug7", "", 20},
-      {"m_poisonLayer/m_drug8", "", 20},
+     {drug("m_drug1"),
+      drug("m_drug2"),
+      drug("m_drug3"),
+      drug("m_drug4"),
+      drug("m_drug5"),
+      drug("m_drug6"),
+      drug("m_drug7"),
+      drug("m_poisonLayer/m_drug8"),
       {"m_spBody"},
       {"m_poisonLayer/m_spPoison"}}},
     {10, {{"m_spBack3"}, {"m_spBody"}, {"m_spHead"}, {"m_spRail"}, {"m_tool", "m_tool/case"}}},
@@ -98,6 +103,18 @@
                << ")";
 }
 
+/// The world box around the four corners of `rect`, which is in the units of `node` and
+/// measured from the point that `toWorld` converts from (its origin or its anchor).
+Box worldBox(const engine::Node& node, const engine::Rect& rect,
+             engine::Vec2 (engine::Node::*toWorld)(engine::Vec2) const) {
+    Box box;
+    for (float y : {rect.minY(), rect.maxY()}) {
+        for (float x : {rect.minX(), rect.maxX()})
+            box.add((node.*toWorld)({x, y}));
+    }
+    return box;
+}
+
 Box overlap(const Box& a, const Box& b) {
     Box common;
     common.left = std::max(a.left, b.left);
@@ -110,21 +127,15 @@
 /// The box the hit test tries: the size centred on the anchor point, grown by `margin`.
 Box touchBox(const engine::Node& node, float margin) {
     const engine::Size size = node.getContentSize();
-    const float w = (size.width + margin) / 2, h = (size.height + margin) / 2;
-    Box box;
-    for (engine::Vec2 corner : {engine::Vec2{-w, -h}, {w, -h}, {-w, h}, {w, h}})
-        box.add(node.convertToWorldSpaceAR(corner));
-    return box;
+    const float w = size.width + margin, h = size.height + margin;
+    return worldBox(node, engine::Rect{-w / 2, -h / 2, w, h},
+                    &engine::Node::convertToWorldSpaceAR);
 }
 
 /// Where the node's picture is drawn: its content rectangle.
 Box drawnBox(const engine::Node& node) {
-    const engine::Size size = node.getContentSize();
-    Box box;
-    for (engine::Vec2 corner :
-         {engine::Vec2{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}})
-        box.add(node.convertToWorldSpace(corner));
-    return box;
+    return worldBox(node, engine::Rect{engine::Vec2{}, node.getContentSize()},
+                    &engine::Node::convertToWorldSpace);
 }
 
 engine::Node* findPath(engine::Node* root, const std::string& path) {
